The SDL key tests never compare the keypad with the navigation block that it stands in for when NumLock is off. A mistake in just one of the two could therefore pass for some keys. Please check that the ten keypad keys with a twin in the block give the twin's virtual key and keep their own scan code, so that the arrow and paging keys stay dependable.

The opening comment describes two tests: one runs a table of fixed expectations through SdlKeyToVirtualKey, and the other covers input with no virtual key. Neither compares the result for one key with the result for another. Yet the contract of SdlKeyToVirtualKey is partly a relation between keys: keypad digits without NumLock are the navigation keys they are labelled with, and keys of the navigation block carry 0xE0 in the high byte of the scan code. A fixed row checks one side of that relation for one key at a time.

I want to state the relation directly. Each row of a small second table names a keypad key and its twin in the navigation block, and a new test translates both with NumLock off. The virtual keys must be equal, and the block's scan code must be the keypad's with 0xE000 added. More rows in the existing table would also work, but each would repeat a virtual key and a scan code by hand for both keys, and nothing would show that the two belong together. Pairing them needs no further constants.

Take SDL_SCANCODE_KP_7 and SDL_SCANCODE_HOME. With NumLock off, the keypad key has scan code 0x47 and the block key 0xE047. The present tests do not compare these two values. The new test computes 0xE000 | 0x47, which is 0xE047, and also requires both virtual keys to be the same. If SDL_SCANCODE_KP_8 gave the virtual key of Down by mistake, the comparison with SDL_SCANCODE_UP would fail under the trace name of the keypad key.

Equality alone has a weak spot: two untranslated keys would both give virtual key 0 and would look equal. I therefore also require a nonzero virtual key. The scan code comparison helps here too, because two zero scan codes do not satisfy it. The same keypad key is translated once more with NumLock on. Its scan code must not move, since the physical key is the same, while its virtual key must differ from the navigation key. That catches a translation that ignores NumLock, without spelling out the numeric virtual keys. EXPECT checks let the remaining pairs run after a failure.

The keypad's 5 has no twin in the navigation block, so it stays out of the pairs, and a fixed expectation suits it better. The period does have one, Delete, and belongs with the nine digits that have twins, which makes ten pairs. The opening comment calls the test for unknown input the second, so it has to mention the new test and count that one as the third. Only expectations are added, so the translation itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of SDL key presses into Windows virtual keys and scan codes. A table
  * pairs each scancode, keycode and NumLock state with the expected result, and one test runs every
- * row through SdlKeyToVirtualKey. A second test covers input that has no virtual key, where the
+ * row through SdlKeyToVirtualKey. A second test compares the keypad without NumLock with the
+ * navigation block, and a third covers input that has no virtual key, where the
  * answer must be 0.
  */
 #include <SDL.h>
@@ -65,6 +66,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, true, VK_OEM_102, 0x56},
 };
 
+// A keypad key and the key of the navigation block that it stands for without NumLock.
+struct TKeypadPair {
+  SDL_Scancode Keypad;
+  SDL_Keycode KeypadCode;
+  SDL_Scancode Block;
+  SDL_Keycode BlockCode;
+};
+
+// Keypad 5 is left out: the navigation block has no such key.
+const TKeypadPair KeypadPairs[] = {
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_HOME, SDLK_HOME},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_UP, SDLK_UP},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, SDL_SCANCODE_END, SDLK_END},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDL_SCANCODE_DELETE, SDLK_DELETE},
+};
+
 }  // namespace
 
 TEST(SdlKeyMap, KeysMapToVirtualKeysAndScanCodes) {
@@ -77,6 +100,22 @@
   }
 }
 
+TEST(SdlKeyMap, KeypadWithoutNumLockMatchesNavigationBlock) {
+  for (const TKeypadPair& P : KeypadPairs) {
+    SCOPED_TRACE(SDL_GetScancodeName(P.Keypad));
+    const TSdlKey Off = SdlKeyToVirtualKey(P.Keypad, P.KeypadCode, false);
+    const TSdlKey On = SdlKeyToVirtualKey(P.Keypad, P.KeypadCode, true);
+    const TSdlKey Block = SdlKeyToVirtualKey(P.Block, P.BlockCode, false);
+    EXPECT_NE(Off.VirtualKey, 0);
+    EXPECT_EQ(Off.VirtualKey, Block.VirtualKey);
+    // Home is 0x47 on the keypad and 0xE047 in the block.
+    EXPECT_EQ(Block.ScanCode, 0xE000 | Off.ScanCode);
+    // NumLock changes what the key means, not which key it is.
+    EXPECT_NE(On.VirtualKey, Off.VirtualKey);
+    EXPECT_EQ(On.ScanCode, Off.ScanCode);
+  }
+}
+
 TEST(SdlKeyMap, UnknownKeysHaveNoVirtualKey) {
   EXPECT_EQ(SdlKeyToVirtualKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true).VirtualKey, 0);
   // A scancode SDL does define can still lack a virtual key.
